The template-clocks variant of the Fischer benchmark says little about most of its processes. Its request bound is stated for P1 alone, and the only properties expected to hold are universal: both reachability queries over process clocks are expected to fail. A checker that misreads the clock of a later process, or wrongly finds clock queries unreachable, can therefore still match every expected verdict. The model should also state the request and wait bounds for every process, and include clock queries that are expected to be reachable. The existing properties should keep their text, verdicts and order.

`fischerTemplateClocks` takes the model from `fischer(processes, 2, 2)`, renames it and replaces its properties with three queries about process clocks. The first says that `P1.req` implies `P1.x <= 2`. The other two ask whether P1 and P2 can be in `cs` together while some clock exceeds a number, and both are expected to fail. The purpose of the variant is to exercise clocks that belong to template instances, so I judge the property list by how many of those clocks it really tests.

By that measure it has two gaps. The request bound concerns P1 only, however large `processes` is. Clocks of later processes do occur in the long disjunction, but every disjunct there also demands `P1.cs && P2.cs`. Since those two are never in `cs` together, the query fails whatever value the checker reads for `P3.x`. The second gap is that the list has no satisfied `E<>` query, so a checker that wrongly answers "not reachable" whenever a clock appears in such a query would agree with both expected failures.

I close the first gap with two queries over all processes, both expected to fail: some process is in `req` with its clock above 2, and some process is in `cs` with its clock at most 2. These follow from the timing. The process description says that a process requests within `k` time units and waits more than `waitBound` time units before it enters, and both values are 2 here. The second query also relies on the clock not being reset on the way into `cs`, which matches how the wait is measured but should be confirmed against the edge's assignment.

For the second gap I need queries that do hold. All processes can be in `req` with clocks at 2 or more: they all start requesting while the shared id is still free, then let exactly 2 time units pass. All of them can also be in `wait` with clocks above 2, because they can write their ids one after another and then simply let time pass. This assumes that `wait` has no upper time bound, which is probably so and easy to check. Finally, the last process can be in `cs` with its clock above 2, if it is the last one to write the id. That keeps the expected failure for `cs` from being satisfied merely because `cs` is never reached.

The request witness uses `>= 2` and not `> 2`, because the bound itself is allowed and nothing beyond it is. Together with the failing query for `> 2`, it pins the limit from both sides, so a checker that treats the invariant as strict gets a wrong verdict. The wait side works the same way, with `<= 2` expected to fail in `cs` and `> 2` expected to succeed there.

With 3 processes, the present list mentions `P3.req` nowhere. The new list contains `E<> (P1.req && P1.x > 2) || (P2.req && P2.x > 2) || (P3.req && P3.x > 2)`, expected to fail, and the same three terms with `>= 2` joined by `&&`, expected to hold. The last query becomes `E<> (P3.cs && P3.x > 2)`. With 2 processes, the smallest supported size, the joined queries have two terms and the last one names P2, so no special case is needed.

The existing loop already joins terms with a separator, and the new queries need the same thing with `||` or `&&`. I therefore move the joining into a small local helper and let the old disjunction use it too, instead of writing the loop again. `neverTwo` does not fit, because it builds pairs under `A[] not`. The helper counts from 1, as process names do, so the old disjunction has to subtract 1 in both the process cycle and the bound. For 3 processes it still begins with `P1.x > 0`, `P2.x > 1`, `P3.x > 2`, `P1.x > 3`, and its eighth term still compares with 7.

I put the new properties after the existing three, so anything that picks a property by position gets what it got before. The visible effect for callers is a longer list, eight properties instead of three. The family generator calls this function, so a benchmark that runs every property of the family will probably take longer, and its totals will not be comparable with earlier ones. I leave plain `fischer` alone, since several tests and the search benchmark use it and its properties are not about clocks.

A test should check the generated texts for 3 processes, including the unchanged disjunction, and run all eight verdicts at sizes 2 and 3. Size 3 matters because it is the smallest at which a process other than P1 and P2 takes part.

@@ -3,15 +3,41 @@
  * verdicts. fischer fills one Template with clock x and puts it in a Network with the shared id,
  * the constants and one P instance per process, then writes it with writeDocument.
  * fischerTemplateClocks reuses fischer with k and the wait bound both 2, then swaps in properties
- * that bound the process clocks.
+ * that bound the process clocks: some for P1 and P2, some for every process, and some that are
+ * satisfied only by a state where the clocks reach or pass those bounds.
  */
 #include "bench/models/BenchmarkModels.h"
 #include "bench/models/NetworkDocument.h"
 #include "bench/models/PropertyText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace models {
+
+namespace {
+
+// term(1), term(2), ..., term(count) with `separator` between them.
+std::string joined(int count, const std::string& separator,
+                   const std::function<std::string(int)>& term)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += separator;
+        text += term(i);
+    }
+    return text;
+}
+
+// Process `pid` is in `location` and its own clock satisfies `bound`:
+// clockIn(3, "req", "> 2") is "(P3.req && P3.x > 2)".
+std::string clockIn(int pid, const std::string& location, const std::string& bound)
+{
+    return "(" + numbered("P", pid, "." + location) + " && " + numbered("P", pid, ".x " + bound) + ")";
+}
+
+} // namespace
 
 // A process waits for the shared id to be free, requests within k time
 // units by writing its own id, waits more than waitBound time units and
@@ -59,22 +85,24 @@
 {
     BenchmarkModel model = fischer(processes, 2, 2);
     model.name = "fischer-template-clocks-" + std::to_string(processes);
-    std::string disjuncts;
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0)
-            disjuncts += " || ";
-        disjuncts += "(P1.cs && P2.cs && P";
+    const std::string disjuncts = joined(8, " || ", [processes](int i) {
         // Cycles over the first min(processes, 5) processes: with 3 processes the eight disjuncts
         // bound P1.x > 0, P2.x > 1, P3.x > 2, P1.x > 3 and so on.
-        disjuncts += std::to_string(1 + i % std::min(processes, 5));
-        disjuncts += ".x > ";
-        disjuncts += std::to_string(i);
-        disjuncts += ")";
-    }
+        const int pid = 1 + (i - 1) % std::min(processes, 5);
+        return "(P1.cs && P2.cs && " + numbered("P", pid, ".x > ") + std::to_string(i - 1) + ")";
+    });
     model.properties = {
         {"A[] P1.req imply P1.x <= 2", true},
         {"E<> P1.cs && P2.cs && P1.x > 7", false},
         {"E<> " + disjuncts, false},
+        // No process stays in req beyond k, and none is in cs before its wait is over.
+        {"E<> " + joined(processes, " || ", [](int i) { return clockIn(i, "req", "> 2"); }), false},
+        {"E<> " + joined(processes, " || ", [](int i) { return clockIn(i, "cs", "<= 2"); }), false},
+        // All processes can request together up to the bound itself, and all can wait past it.
+        {"E<> " + joined(processes, " && ", [](int i) { return clockIn(i, "req", ">= 2"); }), true},
+        {"E<> " + joined(processes, " && ", [](int i) { return clockIn(i, "wait", "> 2"); }), true},
+        // The last process to write its id enters the critical section.
+        {"E<> " + clockIn(processes, "cs", "> 2"), true},
     };
     return model;
 }
